The number-text limit tests switch the process-wide decimal separator to a comma and leave it that way when they finish. Any test that runs later in the same process inherits the comma, so its result can depend on the order or filter of the run. Each test of the TextosLimites suite should run with the comma in force and leave the separator exactly as it found it, without its body having to ask for the comma. A test should also confirm that the earlier separator comes back. The existing expectations must stay as they are.

The cause is in `Virgula`. Its constructor calls `model::defineSeparadorDecimal(",")`, and the struct has nothing else: no record of the separator that was in force and no destructor. Each test declares a local `Virgula v;`, which looks like a scope guard, but the end of the scope does nothing. The separator belongs to the whole process, so the comma outlives the test that wanted it.

Take a process whose separator is "." when `ParseRealEmpateVaiParaOPar` starts. Under the present lines, `model::separadorDecimal()` is "," during the test and still "," after it. A later test that parses "1.5" without choosing its own separator would then probably be refused, although it passes when run alone. With the new lines the separator is "," during the test and "." again once the test object is destroyed.

The repair is to make `Virgula` the guard it already looks like. It takes the current separator in its initializer list, before the constructor body sets the comma, and its destructor sets the saved text again. The saved member has to be a `std::string` held by value. `separadorDecimal()` returns a reference to the process's own string, so a kept reference would most likely read "," by the time the destructor runs, and the restore would do nothing. Copying the guard is deleted, because a copy would restore the same separator a second time, at a moment nobody chose.

I could restore a fixed "." instead of the saved value, but that only exchanges one leftover for another: a process that started with a different separator would still come out changed. I could also reset the separator by hand at the end of each test, but an exception that leaves the body early would skip that line. `parseReal` raises `model::Erro` when it refuses a text, so an unexpected refusal is exactly such a case. A destructor covers both the normal and the early exit.

The destructor alone would stop the leak, but each test would still have to remember its own `Virgula v;`. A new case that forgets it would read its texts with whatever separator the process has, and one like "1,822599765941237301264203E-4951" only makes sense with the comma. I therefore move the guard into a fixture named `TextosLimites` and turn the tests into `TEST_F`. GoogleTest builds a fresh fixture object for each test and destroys it afterwards, so the comma is set before the body and the previous separator returns after it. The suite and test names stay the same, so existing filters still match.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all the tests of this suite have to change together. If another source file in the same binary also used the name `TextosLimites`, it would clash. That is unlikely for such a specific name, but it is worth a quick search.

The restore needs a test of its own, since the limit cases pass whether or not it works. The new case sets ";" first, then opens an inner scope with a second `Virgula`. Inside it the separator must be "," and "1,5" must give 1.5. After the scope the separator must be ";" and "1;5" must give 1.5. With the present `Virgula`, the check after the scope would find "," instead. I choose ";" because `defineSeparadorDecimal` falls back to "." for an unusable text, so a restore that lost the saved value would come out as "." and a test built on "." would not notice.

That case changes the separator directly, but it does so inside the fixture. The fixture's own guard was built before the body and is destroyed after it, so it puts back the separator from before the test, not the ";" used in the middle. The nesting works because each guard remembers only what it found itself and inner guards end first.

The numeric expectations do not move: the texts, the limits and the tie cases are still read with the comma, exactly as now. One consequence remains to be checked. If some other test in the same binary has silently relied on the comma left behind here, it will now see the real initial separator and may fail. That would expose a missing setup in that test, and the full binary should be run once in the default order and once shuffled to find out.

@@ -17,8 +17,24 @@
 
 using model::Extended;
 
-struct Virgula {
-    Virgula() { model::defineSeparadorDecimal(","); }
+// Holds the comma as the decimal separator while it lives and gives back the
+// one it found when it ends: the separator belongs to the whole process, and
+// the tests that run later must not inherit ours.
+class Virgula {
+public:
+    Virgula() : anterior_(model::separadorDecimal()) { model::defineSeparadorDecimal(","); }
+    ~Virgula() { model::defineSeparadorDecimal(anterior_); }
+    Virgula(const Virgula&) = delete;
+    Virgula& operator=(const Virgula&) = delete;
+
+private:
+    std::string anterior_;  // a copy: separadorDecimal() refers to the live one
+};
+
+// Every test of this suite reads its texts with the comma.
+class TextosLimites : public ::testing::Test {
+private:
+    Virgula virgula_;
 };
 
 std::string mensagemDe(auto&& conversao)
@@ -33,9 +49,8 @@
 
 // Found by fuzz_parse: the message used to stop at the NUL, losing the rest
 // of the text that it must quote whole.
-TEST(TextosLimites, MensagemGuardaOTextoInteiroComNul)
+TEST_F(TextosLimites, MensagemGuardaOTextoInteiroComNul)
 {
-    Virgula v;
     const std::string real("E\x01\0\0\0", 5);
     EXPECT_EQ(mensagemDe([&] { model::parseReal(real); }), "'" + real + "' is not a valid floating point value");
     const std::string inteiro("1\0" "2", 3);
@@ -44,9 +59,8 @@
 
 // The largest extended is (2^64 - 1) * 2^16320; from (2^65 - 1) * 2^16319,
 // halfway to the next power of two, a text rounds to infinity and is refused.
-TEST(TextosLimites, ParseRealNoTopoDoIntervalo)
+TEST_F(TextosLimites, ParseRealNoTopoDoIntervalo)
 {
-    Virgula v;
     const Extended maximo = std::numeric_limits<Extended>::max();
     EXPECT_EQ(model::parseReal("1,18973149535723176502E4932"), maximo);
     EXPECT_EQ(model::parseReal("1,189731495357231765053511E4932"), maximo);  // just below halfway
@@ -54,9 +68,8 @@
 }
 
 // The smallest subnormal is 2^-16445; at or below half of it a text gives 0.
-TEST(TextosLimites, ParseRealNoFundoDoIntervalo)
+TEST_F(TextosLimites, ParseRealNoFundoDoIntervalo)
 {
-    Virgula v;
     EXPECT_EQ(model::parseReal("1,822599765941237301264203E-4951"), std::numeric_limits<Extended>::denorm_min());
     const Extended zero = model::parseReal("1,822599765941237301264202E-4951");
     EXPECT_EQ(zero, 0.0L);
@@ -64,11 +77,24 @@
 }
 
 // 2^64 + 1 lies halfway between 2^64 and 2^64 + 2 (64-bit significand): ties go to even.
-TEST(TextosLimites, ParseRealEmpateVaiParaOPar)
+TEST_F(TextosLimites, ParseRealEmpateVaiParaOPar)
 {
-    Virgula v;
     EXPECT_EQ(model::parseReal("18446744073709551617"), std::ldexp(1.0L, 64));
     EXPECT_EQ(model::parseReal("18446744073709551619"), std::ldexp(1.0L, 64) + 4.0L);  // 2^64 + 3: tie, up to even
 }
 
+// The separator set here is neither the comma nor the "." that an unusable
+// text gives, so only a true restore brings it back.
+TEST_F(TextosLimites, VirgulaDevolveOSeparadorAnterior)
+{
+    model::defineSeparadorDecimal(";");
+    {
+        Virgula v;
+        EXPECT_EQ(model::separadorDecimal(), ",");
+        EXPECT_EQ(model::parseReal("1,5"), 1.5L);
+    }
+    EXPECT_EQ(model::separadorDecimal(), ";");
+    EXPECT_EQ(model::parseReal("1;5"), 1.5L);
+}
+
 }  // namespace
